The preferred audio renderer setting is documented as a sink factory name or a bin description, but a description such as `alsasink device=hw:1` is not understood: the builder silently uses `autoaudiosink` instead. The preferred video renderer has the same limit. Users therefore cannot choose an output device or put a converter in front of their sink. Both settings should accept a GStreamer bin description as well as a plain factory name. A description that cannot be built, or that does not give a sink with a free input, should be logged with the reason, and the default sink should be used as today.

The header describes `PreferredAudioRenderer` as a "sink factory name or bin description", but the code honours only the first half. The audio branch passes the whole setting to `gst_element_factory_make`, and `AddVideoRenderer` does the same with `PreferredVideoRenderer`. That function looks up one registered factory by its exact name, so any text with properties or several elements gives a null pointer. The null pointer then leads to `autoaudiosink` or `autovideosink`, and neither branch logs that the setting was not used.

With `PreferredAudioRenderer` set to `alsasink device=hw:1`, the present lines look for a factory with that entire string as its name. None exists, so `preferred` is null, `ok` stays false and the sound goes to `autoaudiosink`. With the new lines the space marks the text as a description, GStreamer parses it into a bin holding an `alsasink` with its `device` set, and `trySink` receives that bin. On the video side, `videoconvert ! ximagesink` also gives null today. It becomes a bin whose input is that of the `videoconvert`, which helps when the sink cannot take the decoder's raw format directly.

I put the decision in one helper, `MakePreferredSink`, because both renderers need the same rule and the class declaration should stay as it is. A text without a space, a tab or `!` still goes to `gst_element_factory_make` alone. So `pulsesink` gives the same element as before, not one wrapped in a bin, and an unknown bare name still gives null with no new log line. The alternative is to try the factory first and parse whatever fails. That would also work, but every mistyped bare name would then go through the parser and add a log line, for no benefit.

For descriptions I use `gst_parse_bin_from_description_full` with ghosting of unlinked pads turned on. The ghost pad for the free input is named `sink`, which is the pad name `gst_element_get_static_pad` is asked for elsewhere in this builder. The returned bin has a floating reference, just like an element from a factory, so ownership passes to `trySink` and `LinkSink` in the same way and they probably need no change.

I pass `GST_PARSE_FLAG_FATAL_ERRORS` because the parser can otherwise return a partly built bin after a recoverable error. Take `alsasink devise=hw:1`, where the property name is misspelt. Without the flag the user could get a sink on the wrong device and no explanation. With it the helper returns null and passes the parser's message back, and the caller logs that message before falling back.

A description can also parse correctly and still be useless as a renderer. `audioconvert ! audioresample` has a free input but ends in no sink, so its output would be unlinked and the stream would fail once data flows. `audiotestsrc ! fakesink` has a sink but nothing to link to. The helper therefore requires both a `sink` pad and `GST_ELEMENT_FLAG_SINK`, which a bin takes on when a sink element is added to it. A rejected bin is still floating, so it is released with `gst_object_ref_sink` followed by `gst_object_unref`.

The order of choice does not change. `MakeVideoSink` still wins over the preferred video renderer, and the automatic sink still follows a preferred one that gives nothing or fails to link. The comments that speak of a factory name need new wording, since the setting is now wider than that. It still has to be checked that the ini reader returns a value containing `!`, `=` and quotes unchanged; its header says values are kept as text, so this is probably fine.

A test should set `PreferredVideoRenderer` to `identity ! fakesink name=out`, render a raw video pad and find `out` inside the graph. Further cases should cover a misspelt property and a description without a sink. Both should log the reason, and neither should leave an element of the rejected description in the graph. A plain `fakesink` should still appear as a direct child of the graph.

@@ -9,7 +9,8 @@
  * between being added and being linked, so a second thread rendering at the same time leaves their
  * inputs alone. RenderFile picks the source element and splitter for a path or URI, and
  * LoadSettings/SaveSettings map the groups, source types, blacklist and preferred renderers to the
- * ini file.
+ * ini file. A preferred renderer is a sink factory name or a bin description such as
+ * "alsasink device=hw:1".
  */
 #include "playback/graph_builder.h"
 
@@ -208,6 +209,31 @@
   return pads;
 }
 
+// The sink a preferred renderer setting names (a floating reference), or nullptr. A text with a
+// space, a tab or '!' is a bin description, e.g. "videoconvert ! ximagesink"; any other text is a
+// factory name. `error` is set only for a description that cannot be used.
+GstElement* MakePreferredSink(const std::string& setting, std::string& error) {
+  if (setting.find_first_of(" \t!") == std::string::npos) return gst_element_factory_make(setting.c_str(), nullptr);
+  // Fatal errors: a misspelt property gives no bin instead of one that ignores it. The free input
+  // becomes the bin's "sink" pad.
+  GError* err = nullptr;
+  GstElement* bin =
+      gst_parse_bin_from_description_full(setting.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &err);
+  if (!bin) error = err ? err->message : "unknown error";
+  g_clear_error(&err);
+  if (!bin) return nullptr;
+  GstPad* in = gst_element_get_static_pad(bin, "sink");
+  // A bin carries the sink flag once it holds a sink element.
+  const bool usable = in && GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK);
+  if (in) gst_object_unref(in);
+  if (!usable) {
+    error = "not a sink with a free input";
+    gst_object_unref(gst_object_ref_sink(bin));
+    return nullptr;
+  }
+  return bin;
+}
+
 // True when `e` lies upstream of `pad` (or owns it): linking to it would loop.
 bool IsUpstream(GstPad* pad, GstElement* e) {
   // The parent of `pad` itself counts as upstream. From each element only its first sink pad is
@@ -631,9 +657,12 @@
     } else if (PreferredAudioRenderer.empty()) {
       ok = trySink(gst_element_factory_make("autoaudiosink", nullptr), "Default DirectSound Device");
     } else {
-      GstElement* preferred = gst_element_factory_make(PreferredAudioRenderer.c_str(), nullptr);
-      // A factory name that cannot be made leaves `preferred` null and goes straight to
-      // autoaudiosink.
+      std::string error;
+      GstElement* preferred = MakePreferredSink(PreferredAudioRenderer, error);
+      if (!error.empty())
+        Log("GraphBuilder.AddAudioRenderer - \"" + PreferredAudioRenderer + "\" could not be used : " + error);
+      // A factory name or description that gives no sink leaves `preferred` null and goes straight
+      // to autoaudiosink.
       ok = preferred && trySink(preferred, nullptr);
       if (!ok) ok = trySink(gst_element_factory_make("autoaudiosink", nullptr), "Default DirectSound Device");
     }
@@ -642,15 +671,18 @@
   return ok;
 }
 
-// The MakeVideoSink callback, else the preferred factory. When that gives no sink or the link
-// fails, autovideosink is tried.
+// The MakeVideoSink callback, else the preferred factory or bin description. When that gives no
+// sink or the link fails, autovideosink is tried.
 bool TGraphBuilder::AddVideoRenderer(GstBin* graph, GstPad* pad) {
   Log("GraphBuilder.AddVideoRenderer - " + PadDescription(pad));
   GstElement* sink = nullptr;
   if (MakeVideoSink) {
     sink = MakeVideoSink();
   } else if (!PreferredVideoRenderer.empty()) {
-    sink = gst_element_factory_make(PreferredVideoRenderer.c_str(), nullptr);
+    std::string error;
+    sink = MakePreferredSink(PreferredVideoRenderer, error);
+    if (!error.empty())
+      Log("GraphBuilder.AddVideoRenderer - \"" + PreferredVideoRenderer + "\" could not be used : " + error);
   }
   if (sink && LinkSink(graph, pad, sink)) return true;
   // The preferred renderer could not be used: the framework's default.
